The windowed display test checks that whatever reads or writes the desktop after a window-sized blit finds the right pixels, but its cases are gentle. The writers are a corner fill and a small plain blit inside the shown part, and the window only grows or goes. Please cover the harder ones too: a partial lock that is written through, a fill of the whole desktop, stretched, colour-keyed and clipped blits over the part, and another window-sized blit after the window moves or into a second window. These are where stale or lost pixels would most easily slip through.

The test rests on one promise, which its opening comment states: a blit of the window's whole client area into the desktop is shown straight from the page, and anything that then reads or writes the desktop still finds the pixels that the blit would have copied. Each reader acts on the desktop and repeats what it wrote in the expected bytes, and the two are compared at the end. The comparison is strict, so the value of the test depends on which readers it has.

The writers it has now are mild. One fills a 10 x 10 corner through fillBoth, and another makes a plain blit of 8 pixel columns well inside the part. Both leave most of the part alone, so they mainly show that the part is fetched before a write. Neither shows what happens when a write covers the whole part, crosses its edge, or covers it without replacing every pixel.

That last case matters most to me. A surface offers two ways to end the holding of a part: fetching it, or dropping it because its pixels are about to be written over. Dropping is right for an opaque write over the whole part. It is wrong for a colour-keyed blit of the same size, because the key pixels leave the old picture showing, and that old picture exists only in the window.

So I add a colour-keyed blit of 40 x 30 pixels whose left 20 columns are zero. The expected bytes take a pixel only when its value masked by ColourKeyMask is not 0, which is the documented rule for leaving a pixel out. If the part were dropped here, the left half would hold older desktop bytes instead of the last blit's, and the final memcmp would fail. The existing small plain blit cannot notice that, since it replaces every pixel it touches.

The stretched blit covers the whole part from a source of half the size. I choose exactly twofold scaling so that nearest sampling has one possible answer. Pixel (5, 3) of the part comes from pixel (2, 1) of the source, where the pattern gives red 56, green 32 and blue 96. At 32 bits that is 0x00382060. A code path that treated the blit as a straight copy because the destination matches the window would put something else there.

The blit across the edge starts 10 columns to the left of the part and ends 10 columns inside it. The clipper is still the window's, so only the source's columns 10 to 19 may arrive. The desktop to the left must keep its bytes and the rest of the part must keep the last blit. This makes one write touch both the clipping and the held pixels, which the present readers never do together.

For locks, the present reader locks the whole surface and only compares. I add a lock of a 10 x 4 rectangle that begins 4 columns outside the part and ends 6 columns inside it. It compares each row before clearing it, so it first checks that the returned pointer and pitch lead to the right pixels on both sides of the edge. Then the zeros written through the lock must still be there at the end. A part fetched too late, after the lock, would overwrite 6 of the 10 zeroed columns in each row.

The whole-desktop fill is the simplest write that covers everything. It needs the clipper taken off first, because a fill goes through the attached clipper and would otherwise stop at the window. Afterwards every pixel must be 0x1234, stored as 34 12 at 16 bits and 34 12 00 at 24 bits. Nothing of the held part may come back over it, whichever way the surface ended the holding.

The window cases change in a similar way. Today one reader enlarges the window and another destroys it, but no reader blits again after the window has changed. The surface holds one part at a time, so a second window-sized blit in another place must first bring the earlier part home. I move the window from (50, 40) to (70, 55) and blit again. The two 40 x 30 areas share 20 x 15 pixels, so 900 pixels of the old part have to survive beside the new picture, and 300 have to be replaced by it.

The second window tests the same rule with two owners. It stands at (150, 120), clear of the first, and gets its own clipper and its own blit. The clipper and the window both end with the reader, in that order, so the new part must also outlive the window that showed it. I compute every destination from ClientToScreen instead of the numbers passed to the window calls, so the expectation follows wherever the client area really is.

These readers need pictures whose pixels differ from one another, or a shifted row would go unnoticed. PatternValue and SetPixel from the surface test helpers already give a non-zero value that fits every depth, so a small function builds an off-screen surface from them in the desktop's own format. I prefer this to random bytes: at 15 bits random values could have their top bit set, which would mix a second question into cases about position and coverage. The pages with top bits set still run every new reader, because the earlier frames supply those bits.

The expected bytes must not be derived from the blit under test. I therefore split the memcpy out of fillBoth into a step that stores one pixel value in the expected bytes, and fillBoth uses it for its rectangle. Its results stay the same: it still copies the low BytesPerPixel bytes of the value to the same offset. A shared helper for window-sized blits serves the moved window and the second one. The small blit keeps its own row copy, since it gains nothing from a change.

I considered separate tests for each situation. They would repeat the desktop mode, the display, the clipper and the two frames, and each would have to loop over the depths again. As entries in the readers table they run on each of the five kinds of page without further set-up. That makes 15 readers and 75 runs, so the comment that counts eight readers and 40 runs has to follow. Each run builds its own window and display, so moving a window in one cannot disturb the next.

One more expectation belongs at the end. Reading Pixels() fetches a held part and clears the holding, so HoldsShownPart must be false once the test has taken its pointer. Without this check, a holding left in place could copy the old part over later drawing while the immediate comparison still passed. The check suits every reader, including those that already ended the holding themselves and the pages that never had one. A failure is easy to place, because the trace names the depth and the reader.

@@ -415,6 +415,16 @@
   std::filesystem::remove(marker);
 }
 
+// An off-screen surface whose neighbouring pixels differ, so a picture that lands shifted or
+// mirrored shows. No pixel is 0 and none has bits outside the format's channels.
+std::unique_ptr<plat::Surface> PatternedSurface(int w, int h, const plat::PixelFormat& format) {
+  std::unique_ptr<plat::Surface> s;
+  if (plat::CreateOffscreenSurface(w, h, format, plat::MemoryPlacement::System, &s) != Result::Ok) return nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) test::SetPixel(*s, x, y, test::PatternValue(format, x, y));
+  return s;
+}
+
 // A blit of the window's whole client area into the desktop is shown straight from the page;
 // whatever then reads or writes the desktop finds the pixels the blit would have copied there,
 // at each depth. The window's surface holds the desktop's part, expanded below 32 bits, except
@@ -428,14 +438,30 @@
     // `expected` too, which starts as the desktop the blits one by one would leave.
     std::function<void(plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected)> act;
   };
-  // Makes the same change through the surface and by hand in the expected bytes. The memcpy takes
-  // the low bytes of the pixel value, which on a little-endian machine is the pixel as stored:
-  // 0x1234 at 16 bits becomes 34 12.
-  const auto fillBoth = [](plat::Surface& desktop, std::vector<uint8_t>& expected, const RECT& r, uint32_t pixel) {
+  // Stores one pixel in the expected bytes only. The memcpy takes the low bytes of the pixel
+  // value, which on a little-endian machine is the pixel as stored: 0x1234 at 16 bits becomes
+  // 34 12.
+  const auto put = [](const plat::Surface& desktop, std::vector<uint8_t>& expected, long x, long y, uint32_t pixel) {
+    const int bytes = desktop.Format().BytesPerPixel();
+    std::memcpy(&expected[y * desktop.Pitch() + x * bytes], &pixel, bytes);
+  };
+  // Makes the same change through the surface and by hand in the expected bytes.
+  const auto fillBoth = [&put](plat::Surface& desktop, std::vector<uint8_t>& expected, const RECT& r, uint32_t pixel) {
     ASSERT_EQ(desktop.Fill(&r, pixel), Result::Ok);
-    const int bytes = desktop.Format().BytesPerPixel();
     for (long y = r.top; y < r.bottom; ++y)
-      for (long x = r.left; x < r.right; ++x) std::memcpy(&expected[y * desktop.Pitch() + x * bytes], &pixel, bytes);
+      for (long x = r.left; x < r.right; ++x) put(desktop, expected, x, y, pixel);
+  };
+  // The same for a plain blit over the whole client area of a window of kW x kH pixels, wherever
+  // that area is now.
+  const auto blitBoth = [&put](plat::Surface& desktop, HWND window, std::vector<uint8_t>& expected) {
+    POINT origin{};
+    ASSERT_TRUE(plat::ClientToScreen(window, &origin));
+    const std::unique_ptr<plat::Surface> picture = PatternedSurface(kW, kH, desktop.Format());
+    ASSERT_TRUE(picture);
+    const RECT to{origin.x, origin.y, origin.x + kW, origin.y + kH};
+    ASSERT_EQ(desktop.Blt(&to, *picture, nullptr), Result::Ok);
+    for (long y = 0; y < kH; ++y)
+      for (long x = 0; x < kW; ++x) put(desktop, expected, to.left + x, to.top + y, Pixel(*picture, x, y));
   };
   const Reader readers[] = {
       {"its pixels", [](plat::Surface&, WindowPtr&, std::vector<uint8_t>&) {}},
@@ -447,6 +473,26 @@
          EXPECT_EQ(0, std::memcmp(bits, expected.data(), expected.size()));
          ASSERT_EQ(desktop.Unlock(), Result::Ok);
        }},
+      {"a lock of a rectangle that is written through",
+       [](plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected) {
+         POINT origin{};
+         ASSERT_TRUE(plat::ClientToScreen(window.get(), &origin));
+         // 4 columns outside the part and 6 inside it.
+         const RECT r{origin.x - 4, origin.y + 5, origin.x + 6, origin.y + 9};
+         void* bits = nullptr;
+         long pitch = 0;
+         ASSERT_EQ(desktop.Lock(&r, &bits, &pitch), Result::Ok);
+         const int bytes = desktop.Format().BytesPerPixel();
+         const size_t size = static_cast<size_t>(r.right - r.left) * bytes;
+         for (long y = r.top; y < r.bottom; ++y) {
+           uint8_t* row = static_cast<uint8_t*>(bits) + (y - r.top) * pitch;
+           uint8_t* expectedRow = &expected[y * desktop.Pitch() + r.left * bytes];
+           EXPECT_EQ(0, std::memcmp(row, expectedRow, size));
+           std::memset(row, 0, size);
+           std::memset(expectedRow, 0, size);
+         }
+         ASSERT_EQ(desktop.Unlock(), Result::Ok);
+       }},
       {"a device context",
        [](plat::Surface& desktop, WindowPtr&, std::vector<uint8_t>&) {
          HDC dc = nullptr;
@@ -470,6 +516,12 @@
          // The part is 40 x 30, so this fills its bottom right 10 x 10 pixels. The rest of the
          // part must come out as the blit left it.
          fillBoth(desktop, expected, RECT{origin.x + 30, origin.y + 20, origin.x + 40, origin.y + 30}, 0x1234);
+       }},
+      {"a fill over the whole desktop",
+       [&](plat::Surface& desktop, WindowPtr&, std::vector<uint8_t>& expected) {
+         // The window's clipper would keep the fill inside the part.
+         desktop.SetClipper(nullptr);
+         fillBoth(desktop, expected, RECT{0, 0, desktop.Width(), desktop.Height()}, 0x1234);
        }},
       {"a smaller blit into the part",
        [](plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected) {
@@ -492,6 +544,49 @@
            std::memcpy(&expected[(to.top + y) * desktop.Pitch() + to.left * bytes],
                        small->Pixels() + y * small->Pitch(), 8 * bytes);
        }},
+      {"a stretched blit over the whole part",
+       [&](plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected) {
+         POINT origin{};
+         ASSERT_TRUE(plat::ClientToScreen(window.get(), &origin));
+         // Exactly twice the size, so nearest sampling shows each source pixel as 2 x 2 pixels.
+         const std::unique_ptr<plat::Surface> half = PatternedSurface(kW / 2, kH / 2, desktop.Format());
+         ASSERT_TRUE(half);
+         const RECT to{origin.x, origin.y, origin.x + kW, origin.y + kH};
+         ASSERT_EQ(desktop.Blt(&to, *half, nullptr), Result::Ok);
+         for (long y = 0; y < kH; ++y)
+           for (long x = 0; x < kW; ++x) put(desktop, expected, to.left + x, to.top + y, Pixel(*half, x / 2, y / 2));
+       }},
+      {"a colour-keyed blit over the whole part",
+       [&](plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected) {
+         POINT origin{};
+         ASSERT_TRUE(plat::ClientToScreen(window.get(), &origin));
+         const std::unique_ptr<plat::Surface> keyed = PatternedSurface(kW, kH, desktop.Format());
+         ASSERT_TRUE(keyed);
+         // The left half is all key, so the earlier picture must still be there under it although
+         // the blit's rectangle covers the whole part.
+         const RECT key{0, 0, kW / 2, kH};
+         ASSERT_EQ(keyed->Fill(&key, 0), Result::Ok);
+         const RECT to{origin.x, origin.y, origin.x + kW, origin.y + kH};
+         ASSERT_EQ(desktop.Blt(&to, *keyed, nullptr, plat::kBltSourceColourKey), Result::Ok);
+         const uint32_t mask = plat::ColourKeyMask(desktop.Format());
+         for (long y = 0; y < kH; ++y)
+           for (long x = 0; x < kW; ++x) {
+             const uint32_t pixel = Pixel(*keyed, x, y);
+             if ((pixel & mask) != 0) put(desktop, expected, to.left + x, to.top + y, pixel);
+           }
+       }},
+      {"a blit across the edge of the part",
+       [&](plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected) {
+         POINT origin{};
+         ASSERT_TRUE(plat::ClientToScreen(window.get(), &origin));
+         const std::unique_ptr<plat::Surface> wide = PatternedSurface(20, 10, desktop.Format());
+         ASSERT_TRUE(wide);
+         const RECT to{origin.x - 10, origin.y + 5, origin.x + 10, origin.y + 15};
+         ASSERT_EQ(desktop.Blt(&to, *wide, nullptr), Result::Ok);
+         // The window's clipper is still set, so only the source's columns 10 to 19 arrive.
+         for (long y = 0; y < 10; ++y)
+           for (long x = 10; x < 20; ++x) put(desktop, expected, to.left + x, to.top + y, Pixel(*wide, x, y));
+       }},
       {"the window growing",
        [](plat::Surface&, WindowPtr& window, std::vector<uint8_t>&) {
          // The window becomes larger than the part it shows, and draining the queue lets the
@@ -499,13 +594,33 @@
          ASSERT_TRUE(plat::SetWindowPos(window.get(), plat::ZOrder::Keep, 0, 0, kW + 20, kH + 10, plat::kMoveNoMove));
          message_queue::Drain();
        }},
+      {"a blit after the window moved",
+       [&](plat::Surface& desktop, WindowPtr& window, std::vector<uint8_t>& expected) {
+         // From (50, 40) to a place that overlaps the old one: some of the part shown before is
+         // drawn over, and the rest must stay on the desktop.
+         ASSERT_TRUE(plat::SetWindowPos(window.get(), plat::ZOrder::Keep, 70, 55, 0, 0, plat::kMoveNoSize));
+         message_queue::Drain();
+         blitBoth(desktop, window.get(), expected);
+       }},
+      {"a blit into another window",
+       [&](plat::Surface& desktop, WindowPtr&, std::vector<uint8_t>& expected) {
+         // Clear of the first window. The clipper and then the window go at the end of the
+         // reader, and both windows' parts must be on the desktop after that.
+         WindowPtr other = MakeWindow(150, 120, kW, kH);
+         ASSERT_TRUE(other);
+         plat::ShowWindow(other.get(), SW_SHOW);
+         plat::Clipper clipper;
+         clipper.SetWindow(other.get());
+         desktop.SetClipper(&clipper);
+         blitBoth(desktop, other.get(), expected);
+       }},
       {"the window going", [](plat::Surface&, WindowPtr& window, std::vector<uint8_t>&) { window.reset(); }},
   };
   struct Page {
     int depth;
     bool topBitsSet;  // of 15-bit pixels
   };
-  // Five kinds of page with eight readers each make 40 runs. Each run has its own desktop mode,
+  // Five kinds of page with fifteen readers each make 75 runs. Each run has its own desktop mode,
   // window and display, so what one reader does to the window cannot affect the next.
   for (const Page page : {Page{15, false}, Page{15, true}, Page{16, false}, Page{24, false}, Page{32, false}}) {
     const int depth = page.depth;
@@ -565,6 +680,9 @@
       // empty, relies on. After "the window going" the pixels must still be right, though the
       // window that showed them no longer exists.
       const uint8_t* seen = desktop->Pixels();
+      // Once read, the desktop has all its pixels itself; a part still held could be copied over
+      // later drawing.
+      EXPECT_FALSE(desktop->HoldsShownPart());
       EXPECT_EQ(0, std::memcmp(seen, expected.data(), expected.size()));
     }
   }
